When a run is refused because an output is also an input or another output, the message names both files and says that one is the other. It does not say why. If the names are written differently, as with `out/FRF.csv` and `out/frf.csv`, a symbolic link, or a folder reached by two paths, the user sees two different names and has to find the connection alone.

The refusal should end with the reason the two names count as one file. Names spelled exactly alike need no reason, and their message should stay as it is. Which runs are refused must not change.

The message in `find_output_clash` is built from `out.path`, `out.what`, `in.path` and `in.what`, followed by a fixed sentence. That is enough when the two paths are the same string. The comparison, however, goes through two keys, the inode and the result of `place_of`, and both exist to catch names that look different. Those are the cases in which "A is B" puzzles the reader, and the message drops what the check knows.

Two examples show it. In `/data`, with an output `./f.txt` described as "the UFF file" and an input `f.txt` described as "an input file", the present text is `./f.txt (the UFF file) is f.txt (an input file): one file may not be written twice nor replace an input; nothing was read or written`. The new text is the same with ` (both names mean /data/f.txt)` after it. With an output `x.uff` that is a symbolic link to an existing input `f.txt`, the present text only claims that `x.uff` is `f.txt`, and the new one ends with ` (x.uff is a symbolic link to f.txt)`.

The simplest idea is to derive the reason from the key that matched, "i" or "p". That does not work well. For existing files the inode key is tried first, so `./f.txt` and `f.txt` match by inode although the real reason is spelling. The key says which test fired, not what the user needs to know. I therefore work the reason out from the two paths once a clash is found, in a helper called `why_one_file`. It also costs nothing on a run without a clash.

The helper separates two situations by comparing `place_of` for both names. If the places are equal, the names denote the same entry of the same folder, give or take letter case. If they differ, the clash can only have come from the inode, so the disk holds one file that is reached from two places.

With equal places, the full paths tell the rest. When they are identical, only the spelling differs, and the absolute path is the clearest answer. When the parent folders differ by more than letter case, the message names both folders and says they are one, which covers a linked folder. When the difference is letter case, it says so and adds that a disk may ignore it. That wording matters because `place_of` lowers names on any disk, so `out/FRF.csv` and `out/frf.csv` are refused even where the disk would keep them apart. Both reasons can hold at once, for instance `link/F.txt` and `real/f.txt`, so the helper joins them.

With different places, I ask `std::filesystem::read_symlink` about each name as it was given. It reports an error through the `std::error_code` for anything that is not a symbolic link, so no separate test is needed. If both names are links, both targets are shown. If neither is, a hard link is the likely explanation, but not the only one: a disk that treats two Unicode spellings as one name gives the same picture. I therefore say that the disk holds one file under both names, which is true in either case.

The comparison needs the absolute, normalised path that `place_of` computes at its start. Copying those five lines would let the explanation and the check drift apart, so I move them unchanged into `full_path` and call it from both. `place_of` gets the same value in `p` as before, including the fallback to the given path when `std::filesystem::absolute` fails, so its keys stay the same and so does the set of refused runs. `std::error_code` now appears in two functions, and I include `<system_error>` for it directly.

The reason goes at the end, in parentheses, rather than between the two names. The existing sentence then stays in one piece, and anything that looks for part of it still finds it. Both callers, in `command.cc` and `test_run.cc`, only test whether the returned string is empty before they act on it, so a longer message does not affect their decision. Whether some test compares a complete message for differently spelled names still has to be checked; for identical names the text is exactly what it is today.

The helper does look at the disk a second time, after the clash is found. If a link vanished in between, the reason could fall back to the general one, but the refusal itself is already decided. That is acceptable for an explanatory tail.

Tests should pin each reason: identical paths give a message that ends in "nothing was read or written"; `./f.txt` against `f.txt` gives the absolute path; two names differing in case give the letter-case reason, with neither file existing; a symbolic link names its target; a hard link gives the general reason; and a file below a linked folder names both folders. One test should combine a linked folder with a case difference and expect both reasons joined. An input given twice must still return an empty string.

@@ -1,5 +1,5 @@
-// Outputs checked against inputs and each other by identity, and the output
-// folder's lock (output_checks.h).
+// Outputs checked against inputs and each other by identity, with the reason
+// two names are one file, and the output folder's lock (output_checks.h).
 #include "frf_app/output_checks.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "common/folder_lock.h"
 #include "frf/result_files.h"
@@ -21,6 +22,16 @@
   return text;
 }
 
+// A path made absolute, without "." and ".." in it nor a separator at its end.
+std::filesystem::path full_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  if (ec) p = path;
+  p = p.lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+
 std::optional<std::string> inode_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -31,11 +42,7 @@
 // existing folder and the rest of the path below it, in lower case (a disk
 // that ignores case takes "P1" and "p1" as one name).
 std::string place_of(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  if (ec) p = path;
-  p = p.lexically_normal();
-  if (!p.has_filename()) p = p.parent_path();
+  const std::filesystem::path p = full_path(path);
   std::filesystem::path rest;
   for (std::filesystem::path folder = p.parent_path(), name = p.filename();; name = folder.filename(),
                              folder = folder.parent_path()) {
@@ -43,6 +50,33 @@
     if (const auto id = inode_of(folder.empty() ? "." : folder.string())) return *id + "/" + lower(rest.string());
     if (folder == folder.parent_path() || folder.empty()) return lower(p.string());
   }
+}
+
+// Why two names found to be one file are one, for the message; "" for names
+// spelled alike, which need no reason.
+std::string why_one_file(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::filesystem::path full_a = full_path(a), full_b = full_path(b);
+  if (full_a == full_b) return "both names mean " + full_a.string();
+  std::string why;
+  const auto add = [&why](const std::string& more) { why += (why.empty() ? "" : ", and ") + more; };
+  if (place_of(a) == place_of(b)) {  // one name in one folder, but for letter case
+    const std::string folder_a = full_a.parent_path().string(), folder_b = full_b.parent_path().string();
+    const bool folders_alike = lower(folder_a) == lower(folder_b);
+    if (!folders_alike) add(folder_a + " and " + folder_b + " are one folder");
+    if (folders_alike || full_a.filename() != full_b.filename()) {
+      add("the names differ only in letter case, which a disk may ignore");
+    }
+    return why;
+  }
+  // Two places, one inode: a link, symbolic or hard.
+  for (const std::string* name : {&a, &b}) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(*name, ec);
+    if (!ec) add(*name + " is a symbolic link to " + target.string());
+  }
+  if (why.empty()) add("the disk holds one file under both names");
+  return why;
 }
 
 }  // namespace
@@ -62,8 +96,10 @@
       if (!f.output && !other.output) continue;  // one input given twice (one file holding both channels)
       const run_file& out = f.output ? f : other;
       const run_file& in = f.output ? other : f;
+      const std::string why = why_one_file(out.path, in.path);
       return out.path + " (" + out.what + ") is " + in.path + " (" + in.what +
-             "): one file may not be written twice nor replace an input; nothing was read or written";
+             "): one file may not be written twice nor replace an input; nothing was read or written" +
+             (why.empty() ? "" : " (" + why + ")");
     }
   }
   return "";
